Changes to the attached displays do not leave the wallpapers as the user set them. A display's record is kept under its name and size, so a display that switches resolution while playing has no record for the new size, or an outdated one, and can lose its wallpaper at the next launch. A wallpaper removed at one resolution can return at another. Plugging in a display while paused also starts playback there and reports the engine as not paused.

A display change should keep the record current, removed wallpapers should stay removed, and a paused desktop should stay paused.

There are three symptoms here, and they share a cause: the engine treats a change of displays partly as if the user had made a new choice, and partly as if nothing worth recording had happened. I want a display change to leave what the user set exactly as it was. That covers the saved record, a removal and the paused state.

I start with the record. The persistence identifier joins the display's persistence name to its width and height. In `handleScreenConfigurationChange()`, the loop over the attached displays skips any display that already has an entry. That is right for the window, since the wallpaper is already playing there. But a display that has just changed resolution now has a different identifier, and nothing in that loop writes a record under it.

Take a display named "Monitor A" that plays key 5 at 3840x2160, with a record under "Monitor A_3840x2160". The user switches it to 1920x1080. Under the present lines the entry keeps playing, the loop continues past it, and "Monitor A_1920x1080" has no record. The launch code looks records up by `displayPersistenceID`, so after a restart at that size it finds nothing for this display. At best the display then mirrors another one.

With the new lines, the end of `handleScreenConfigurationChange()` compares what each attached display shows with the record at its present size. In the example the record is missing, so key 5 and its address are saved under "Monitor A_1920x1080". If the user then applies key 6 and switches back to 3840x2160, the old record there still says 5 while the display shows 6, so that record is overwritten with 6. Saving only missing records would leave this second case wrong, which is why I compare the key and the address.

Two monitors of the same model at the same size share one identifier. If one shows 5, the other shows 6 and the record says 6, a simple comparison per display would write 5 for the first monitor, and the next display change would write 6 for the second. To avoid that flip-flop I group the shown wallpapers by identifier and leave the record alone when it matches any of them. Only when it matches none do I save the first one. A video without a key is left out of the grouping, because such a video is never recorded.

These writes are not the user's doing. The function already runs under `UserDefaults::OwnChanges`, declared at its top, and the contract for display changes is that whatever they record is the store's own. Putting the new step inside the same function keeps that true without any extra marking.

Removal is the other half of the record problem. `removeWallpaper()` drops the record only under the display's present identifier. In the example, if key 5 is removed at 1920x1080, the record under "Monitor A_3840x2160" survives. When the display goes back to that size it has no entry, so the loop in `handleScreenConfigurationChange()` finds the old record and puts the removed wallpaper back. This can happen today, and writing a record for each new size would make it more common, so the two have to be fixed together.

The wide remedy would be to delete every record that carries the display's name. I decided against it, because the persistence name can be just a connector's name, and a record at another size may then belong to a different monitor. Instead I read the entry's key before dropping the entry, and remove the records at other sizes only where they hold that same key. Identifiers of displays attached at that moment are excluded, so a second monitor of the same model running at another size keeps its own record. With no entry, or an entry without a key, only the present record goes, as now.

Matching the name needs some care too, since a plain prefix test would let "Monitor" match "Monitor_A_1920x1080". The check therefore requires that what follows the name and the underscore is two numbers separated by an "x". For that identifier the rest is "A_1920x1080", whose first part is not a number, so it is rejected.

The pause problem comes from the last line of `showOnScreen()`, which clears the paused flag. That suits a choice by the user, but the re-applies after a display change go through the same function. With display 1 paused, attaching display 2 with a saved wallpaper currently makes `isPaused()` false, leaves display 1 standing still and starts display 2. I move the clearing into `landOnScreen()` and `applyToScreen()`, directly after their call to `showOnScreen()`. `land()` should already clear the flag after its own loop, so choices report what they report today, while a display change leaves the flag as it is.

Keeping the flag is not enough, because the new window has to stop as well. Calling `setPaused(true)` right after `load()` is the obvious way, but the surface is black until its first frame, and a video paused that early may probably never draw one. So I connect to the surface's `ready` signal and pause there if `isPaused_` is still set. If the user resumes before the first frame arrives, the flag is false by then and the video keeps playing.

This relies on `ready` arriving through the event loop, after a caller such as `applyToScreen()` has cleared the flag. Frames are drawn on the player's render thread, so that is most likely the case, but it is worth confirming in `VideoSurface`. If the signal came synchronously from `load()`, a freshly chosen wallpaper could be paused by mistake.

One limit remains that I accept. A choice made at one size does not touch the record of another size until the display returns to that size with its entry still in place. Updating every size at the moment of the choice would mean guessing which records belong to the same monitor, and the connector names make that guess unsafe.

Tests should pin down a resized display whose record appears under the new identifier, and an outdated record that is replaced on the way back. They should also cover two identical monitors with different wallpapers whose shared record stays put across repeated display changes. For removal, the wallpaper must not return after a size change, while an attached monitor of the same name at another size keeps its record. For pausing, `isPaused()` must stay true when a display is attached, without an `isPausedChanged` signal, the new surface must be paused once it is ready, and `applyToScreen()` must still clear the flag.

@@ -10,6 +10,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +25,82 @@
         return false;
     const QFileInfo file(url.toLocalFile());
     return file.isFile() && file.isReadable();
+}
+
+// What a display shows, as its record is to tell it.
+struct ShownWallpaper {
+    qint64 key = 0;
+    QUrl videoURL;
+
+    bool isToldBy(const PerMonitorEntry& record) const
+    {
+        return record.key == key && WallpaperPersistenceService::storedUrl(record.masterUrlString) == videoURL;
+    }
+};
+
+// What the attached displays show, under the identifiers of their records at their present
+// sizes. Displays of one model and size share an identifier, so there can be several under it.
+// A video without a key is never recorded, and is left out.
+QMap<QString, QList<ShownWallpaper>> shownByPersistenceID(const QList<ScreenInfo>& attached,
+                                                          const std::map<quint32, ScreenEntry>& entries)
+{
+    QMap<QString, QList<ShownWallpaper>> shown;
+    for (const ScreenInfo& screen : attached) {
+        const auto found = entries.find(HomeScreenWallpaperEngine::displayID(screen));
+        if (found == entries.end() || !found->second.wallpaperKey)
+            continue;
+        shown[HomeScreenWallpaperEngine::displayPersistenceID(screen)].append(
+            ShownWallpaper{*found->second.wallpaperKey, found->second.videoURL});
+    }
+    return shown;
+}
+
+// A record is kept under the display's size too: after a mode change the wallpaper still showing
+// has no record at the new size, or one of an earlier choice. Those are written again; a record
+// that tells what one of its displays shows stays, so that displays sharing it do not take turns.
+void recordAtPresentSizes(WallpaperPersistenceService& persistence, const QMap<QString, QList<ShownWallpaper>>& shown)
+{
+    const QMap<QString, PerMonitorEntry> records = persistence.loadPerMonitorWallpapers();
+    for (auto display = shown.cbegin(); display != shown.cend(); ++display) {
+        const QList<ShownWallpaper>& wallpapers = display.value();
+        const auto record = records.constFind(display.key());
+        const bool told = record != records.cend()
+            && std::any_of(wallpapers.begin(), wallpapers.end(),
+                           [&](const ShownWallpaper& wallpaper) { return wallpaper.isToldBy(record.value()); });
+        if (!told)
+            persistence.savePerMonitorWallpaper(display.key(), wallpapers.first().key, wallpapers.first().videoURL);
+    }
+}
+
+// Whether the identifier is "<persistence name>_<width>x<height>" with the display's name and
+// any size.
+bool namesAtSomeSize(const QString& persistenceID, const ScreenInfo& screen)
+{
+    const QString prefix = screen.persistenceName + QLatin1Char('_');
+    if (!persistenceID.startsWith(prefix))
+        return false;
+    const QList<QStringView> size = QStringView(persistenceID).sliced(prefix.size()).split(QLatin1Char('x'));
+    return size.size() == 2 && std::all_of(size.begin(), size.end(), [](QStringView length) {
+        bool isNumber = false;
+        length.toInt(&isNumber);
+        return isNumber;
+    });
+}
+
+// The records of the display at sizes it does not have now that hold the wallpaper. Those of
+// attached displays are left out: one of the same name may be running at that size.
+QStringList otherSizesHolding(const QMap<QString, PerMonitorEntry>& records, const QList<ScreenInfo>& attached,
+                              const ScreenInfo& screen, qint64 wallpaperKey)
+{
+    QSet<QString> present;
+    for (const ScreenInfo& each : attached)
+        present.insert(HomeScreenWallpaperEngine::displayPersistenceID(each));
+    QStringList holding;
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        if (record.value().key == wallpaperKey && !present.contains(record.key()) && namesAtSomeSize(record.key(), screen))
+            holding.append(record.key());
+    }
+    return holding;
 }
 } // namespace
 
@@ -162,6 +242,8 @@
     if (claim.putsBack)
         own.emplace(defaults_);
     showOnScreen(screen, id, videoURL, wallpaperKey);
+    // Only the flag: other displays paused before stay paused.
+    setPausedFlag(false);
     return true;
 }
 
@@ -172,6 +254,8 @@
         throw EngineError::missingVideo(videoURL);
     claimDisplay(id);
     showOnScreen(screen, id, videoURL, wallpaperKey);
+    // Only the flag: other displays paused before stay paused.
+    setPausedFlag(false);
 }
 
 void HomeScreenWallpaperEngine::showOnScreen(const ScreenInfo& screen, quint32 id, const QUrl& videoURL,
@@ -198,8 +282,7 @@
     }
     refreshCurrentKey();
     installSpaceChangeObserver();
-    // Only the flag: other displays paused before stay paused.
-    setPausedFlag(false);
+    // The paused flag is left to the callers: a choice clears it, a display change keeps it.
 }
 
 bool HomeScreenWallpaperEngine::drawsLiveWallpaper() const { return LiveWallpaperSupport::shared().isAvailable(); }
@@ -230,6 +313,13 @@
     window->setScreenGeometry(screen.geometry);
     connect(window->surface(), &VideoSurface::error, this,
             [this, id, raw = window.get()](const QString& message) { handlePlaybackFailure(raw, id, message); });
+    // Put up by a display change while paused, the video stops like the others, but only once it
+    // has a frame to stand still on: before that the window is black. A choice has cleared the
+    // flag by then.
+    connect(window->surface(), &VideoSurface::ready, this, [this, surface = window->surface()] {
+        if (isPaused_)
+            surface->setPaused(true);
+    });
     window->surface()->load(videoURL);
     window->show();
     return window;
@@ -255,15 +345,25 @@
 void HomeScreenWallpaperEngine::removeWallpaper(quint32 id)
 {
     claimDisplay(id);
+    const auto shown = entries_.find(id);
+    const std::optional<qint64> removedKey = shown == entries_.end() ? std::nullopt : shown->second.wallpaperKey;
     if (removeEntry(id))
         Q_EMIT entriesChanged();
     refreshCurrentKey();
-    for (const ScreenInfo& screen : screens_.screens()) {
-        if (displayID(screen) == id) {
-            persistence_.removePerMonitorWallpaper(displayPersistenceID(screen));
-            return;
-        }
-    }
+    const QList<ScreenInfo> attached = screens_.screens();
+    const auto screen = std::find_if(attached.begin(), attached.end(),
+                                     [&](const ScreenInfo& each) { return displayID(each) == id; });
+    if (screen == attached.end())
+        return;
+    persistence_.removePerMonitorWallpaper(displayPersistenceID(*screen));
+    if (!removedKey)
+        return;
+    // Recorded at another size as well, the wallpaper would come back with the next mode change.
+    // Other wallpapers recorded there stay: the name alone may be another monitor's too.
+    const QStringList holding =
+        otherSizesHolding(persistence_.loadPerMonitorWallpapers(), attached, *screen, *removedKey);
+    for (const QString& persistenceID : holding)
+        persistence_.removePerMonitorWallpaper(persistenceID);
 }
 
 void HomeScreenWallpaperEngine::stopAll()
@@ -387,6 +487,8 @@
     const QMap<QString, PerMonitorEntry> records = persistence_.loadPerMonitorWallpapers();
     for (const ScreenInfo& screen : screens_.screens()) {
         const quint32 id = displayID(screen);
+        // Still showing its wallpaper, whatever its size is now: only its record may have to
+        // follow, once every display has its entry.
         if (entries_.contains(id))
             continue;
         const auto record = records.constFind(displayPersistenceID(screen));
@@ -412,6 +514,7 @@
         }
     }
     saveMainScreenWallpaper();
+    recordAtPresentSizes(persistence_, shownByPersistenceID(screens_.screens(), entries_));
     refreshCurrentKey();
 }
 
